A large card drawn at a sharper factor does not sit on the same paper as the table's picture of that card. The mottling is stretched differently, and on the moonlit deck the bright specks shrink to single output pixels, land elsewhere and become far more numerous. Larger factors are meant to give the same card, only sharper, so the viewer, the reports and the printer should show the same sheet. The noise and the specks should keep their place and size on the card at any factor, and pictures at factor 1 should stay exactly as they are.

The header describes `factor` as a way to draw the same card sharper for the viewer, the reports and the printer, and the program does ask for cards at `kSharpFactor`, which is 3. The paper breaks that promise. `DrawLargeCard` passes `kLargeSize * factor` to `Paper`, so `MakePaper` receives only a pixel count. It cannot tell a card of 186 by 325 units at factor 3 from a card that really is 558 by 975 units.

The first consequence is in the noise cells. Their sizes are `26 * unit + 4` and `5 * unit + 2`, where `unit` is the pixel width divided by 186. The constant terms do not grow with the width, so the cells do not scale in proportion. At factor 1 the coarse cell is 30 pixels and the fine cell is 7. At factor 3 they are 82 and 17 pixels, which is about 27.3 and 5.7 card units instead of 30 and 7.

One position shows the effect. At factor 1, pixel x = 90 lies 90 / 30 = 3 coarse cells from the left. At factor 3 the same spot on the card is pixel 270, which lies 270 / 82, or about 3.29, cells from the left. The two pictures therefore read different noise at the same place. A different cell size can also change the number of lattice columns, and if the lattice is filled row by row, as is probably the case, that rearranges the values as well.

The second consequence is easier to see. `MakePaper` takes one random value per output pixel and places a speck when the value is below 0.006. A factor 1 sheet has 186 × 325 = 60450 pixels, so about 363 specks are expected. A factor 3 sheet has 544050 pixels, so about 3264 are expected, and each covers a ninth of the area on the card. The moonlit deck gets a coarse sprinkle at one size and fine dust at the other, in unrelated positions.

The cause is the same in both cases: the pattern is defined in output pixels when it belongs to the card. I want `MakePaper` to take the card size in units and the factor separately, derive the pixel size from them, and build the noise and the specks from the card size alone. The factor then decides only how densely the pattern is sampled.

For the noise, I divide the pixel coordinates by `factor` as doubles before calling `At`. With the coarse cell fixed at 30 units, pixel 270 at factor 3 becomes 90 and lies exactly 3 cells in, as it does at factor 1. The pixels between whole units get interpolated values, so the mottling gains resolution without moving. The largest x at factor 3 is 557 / 3, about 185.67, which is still below the width of 186 given to the constructor. I considered sampling at pixel centres, but that gives a slightly negative coordinate at the left and top edges unless the factor 1 results shift, so I prefer the plain division.

The specks need more than a changed coordinate, because their random values are consumed inside the pixel loop. I move them into a small `SpeckField` class that draws its values once for each card unit, in row-major order, and stores the lift for that unit, or 0 where no speck lands. It takes a second value only when a speck lands, as the loop does now. With the same seed, 7003, the sequence at factor 1 is therefore the present one, and every speck keeps its position and its lift.

At larger factors each pixel looks up the unit it falls in by integer division. A speck at unit (10, 20) is pixel (10, 20) at factor 1 and covers pixels 30 to 32 across and 60 to 62 down at factor 3. Today that block would hold nine independent chances of a speck. The result is a small square and not a round dot. I accept that, because every pixel of the block gets the full lift, so the speck keeps both its size and its brightness on the card. A soft falloff would look rounder but would dim it.

Another way would be to build the factor 1 sheet and enlarge it. That would keep the pattern in place, but it would also enlarge the smooth parts, including the darkening toward the edge, from a low-resolution image whose channels are already rounded to integers. Scaling the cell formula alone would not be enough either, since the specks would still be drawn per output pixel. Computing the sheet at full resolution from one shared layout addresses both problems.

The cache in `Paper` has to follow. Its key is the look and the pixel size, which no longer identifies a sheet, because 186 by 325 units at factor 3 and 558 by 975 units at factor 1 have the same pixel size but different paper. I key on the card size plus the factor. I also give the factor a default of 1, as `DrawLargeCard` has, so a caller that only has a size gets what it gets now. The mutex and the returned reference work as before.

Several comments would become false and need mending: the lattice of `cell` pixels, the cell sizes quoted for width 372, and the remark in `DrawLargeCard` that the grain is per output pixel. The storage cost is modest, at one `int` per card unit while a sheet is being built, or 60450 for a large card at any factor. The field is built for the parchment look too, although only the moonlit look reads it, much as the random values are drawn for either look today.

A test should first pin factor 1, where a large card must stay identical pixel for pixel in both looks. Next, it should draw a moonlit card at factors 1 and 3 and compare bare paper away from the frame and the panel: where the small picture has a speck, the matching block of nine pixels should be brightened, and the number of specks should agree. For parchment, pixel (3x, 3y) should be close to pixel (x, y). I would allow a small tolerance there, because the edge darkening probably depends on pixel centres, which differ slightly between the two factors.

@@ -32,7 +32,7 @@
 
 // ---- Paper -------------------------------------------------------------------------------
 
-// Smooth value noise on a lattice of `cell` pixels.
+// Smooth value noise on a lattice of `cell` card units.
 class ValueNoise {
  public:
   // The +2 gives one lattice point for the truncated partial cell and one for the right or lower
@@ -76,17 +76,41 @@
   std::vector<double> values_;
 };
 
-// Builds the paper pixel by pixel. A shade value t in [0, 1] blends `paper` toward `paperShade`.
-// Coarse and fine noise, a darkening toward the rectangular edge and, for the moonlit look, a
-// radial vignette and rare bright specks all feed into t.
-QImage MakePaper(const DeckStyle& style, QSize size) {
+// Rare bright specks, at most one to each card unit.
+class SpeckField {
+ public:
+  // One value is drawn for every unit in row-major order; a second is drawn only when a speck
+  // lands. The field therefore depends only on the card's size and the seed.
+  SpeckField(QSize size, std::uint32_t seed) : cols_(size.width()) {
+    UnitRandom random(seed);
+    lifts_.resize(static_cast<size_t>(size.width() * size.height()));
+    for (int& lift : lifts_) {
+      // A speck lands when the value is below 0.006. Its lift runs from 40 to 129.
+      if (random.Next() < 0.006) lift = 40 + static_cast<int>(random.Next() * 90);
+    }
+  }
+  // How much the unit at column x and row y is brightened; 0 where no speck landed.
+  int LiftAt(int x, int y) const { return lifts_[static_cast<size_t>(y * cols_ + x)]; }
+
+ private:
+  int cols_ = 0;
+  std::vector<int> lifts_;
+};
+
+// Builds the paper pixel by pixel, `factor` pixels to the card unit. A shade value t in [0, 1]
+// blends `paper` toward `paperShade`. Coarse and fine noise, a darkening toward the rectangular
+// edge and, for the moonlit look, a radial vignette feed into t; the moonlit specks are added to
+// the blended colour. Noise and specks are laid out in card units, so every factor shows the same
+// sheet.
+QImage MakePaper(const DeckStyle& style, QSize cardSize, int factor) {
+  const QSize size = cardSize * factor;
   QImage image(size, QImage::Format_RGB32);
-  // The noise cell sizes scale with the width in steps of 186 pixels. At width 186 the coarse cell
-  // is 30 and the fine cell is 7; at width 372 they are 56 and 12.
-  const double unit = size.width() / 186.0;
-  const ValueNoise coarse(size, 26 * unit + 4, 7001);
-  const ValueNoise fine(size, 5 * unit + 2, 7002);
-  UnitRandom random(7003);
+  // The noise cell sizes are in card units and follow the card's width, not the factor. At width
+  // 186 the coarse cell is 30 and the fine cell is 7.
+  const double unit = cardSize.width() / 186.0;
+  const ValueNoise coarse(cardSize, 26 * unit + 4, 7001);
+  const ValueNoise fine(cardSize, 5 * unit + 2, 7002);
+  const SpeckField specks(cardSize, 7003);
   const bool moonlit = style.look == Look::Moonlit;
   const QColor a = style.paper;
   const QColor b = style.paperShade;
@@ -99,7 +123,10 @@
       // The larger of |dx| and |dy|, raised to the sixth power, follows the rectangular border and
       // stays near 0 inside. It is about 0.26 at 0.8 and 0.74 at 0.95 of the way out.
       const double edge = std::pow(std::max(std::abs(dx), std::abs(dy)), 6);
-      double t = (moonlit ? 0.45 : 0.22) * coarse.At(x, y) + 0.08 * fine.At(x, y) + edge * 0.45;
+      // The noise is read at the pixel's place on the card, which stays below the card's size.
+      const double unitX = static_cast<double>(x) / factor;
+      const double unitY = static_cast<double>(y) / factor;
+      double t = (moonlit ? 0.45 : 0.22) * coarse.At(unitX, unitY) + 0.08 * fine.At(unitX, unitY) + edge * 0.45;
       // Adds 0.25 times the squared radius, which reaches 0.5 in the corners.
       if (moonlit) t += 0.25 * (dx * dx + dy * dy);
       // Clamping keeps each channel between the two paper colours before it becomes an integer.
@@ -107,12 +134,9 @@
       int r = static_cast<int>(a.red() + (b.red() - a.red()) * t);
       int g = static_cast<int>(a.green() + (b.green() - a.green()) * t);
       int bl = static_cast<int>(a.blue() + (b.blue() - a.blue()) * t);
-      // One value is drawn for every pixel whatever the look; a second is drawn only when a speck
-      // lands. A speck lands when the value is below 0.006.
-      const double sparkle = random.Next();
-      if (moonlit && sparkle < 0.006) {
-        // A speck lifts all three channels by 40 to 130.
-        const int lift = 40 + static_cast<int>(random.Next() * 90);
+      if (moonlit) {
+        // A speck lifts all three channels alike, over every pixel of its card unit.
+        const int lift = specks.LiftAt(x / factor, y / factor);
         r += lift;
         g += lift;
         bl += lift;
@@ -124,19 +148,19 @@
   return image;
 }
 
-// Every card of a deck and size shares one sheet of paper.
-const QImage& Paper(const DeckStyle& style, QSize size) {
-  // A process-wide cache guarded by one mutex. The key is only the look and the pixel size, so it
-  // holds one sheet per look and size.
+// Every card of a deck, size and factor shares one sheet of paper.
+const QImage& Paper(const DeckStyle& style, QSize cardSize, int factor = 1) {
+  // A process-wide cache guarded by one mutex. The key is the look, the card's size in units and
+  // the factor. The pixel size alone would not do, because the grain follows the card's units.
   static std::mutex mutex;
-  static std::map<std::tuple<int, int, int>, QImage> cache;
+  static std::map<std::tuple<int, int, int, int>, QImage> cache;
   const std::lock_guard lock(mutex);
-  const auto key = std::make_tuple(static_cast<int>(style.look), size.width(), size.height());
+  const auto key = std::make_tuple(static_cast<int>(style.look), cardSize.width(), cardSize.height(), factor);
   auto it = cache.find(key);
   // MakePaper runs while the lock is held, so other callers wait rather than build the same sheet
   // twice. std::map nodes do not move on later inserts, so the returned reference stays valid
   // after the lock is released.
-  if (it == cache.end()) it = cache.emplace(key, MakePaper(style, size)).first;
+  if (it == cache.end()) it = cache.emplace(key, MakePaper(style, cardSize, factor)).first;
   return it->second;
 }
 
@@ -592,9 +616,10 @@
   QImage image(kLargeSize * factor, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-  // The paper is made at the final pixel size before the painter is scaled, so its grain is per
-  // output pixel. All drawing after the scale uses kLargeSize units.
-  p.drawImage(0, 0, Paper(style, kLargeSize * factor));
+  // The paper is made at the final pixel size before the painter is scaled, but its grain is laid
+  // out in card units, so every factor shows the same sheet. All drawing after the scale uses
+  // kLargeSize units.
+  p.drawImage(0, 0, Paper(style, kLargeSize, factor));
   p.scale(factor, factor);
   // Order matters: frame, then panel contents clipped to the arch, then the panel outline over the
   // clipped edge, then the numeral and name on top.
